The PostgresLinkStore destructor spells out the same shutdown sequence by hand for the visit writer and again for the health probe, each with nested scopes just to release a lock. The part that matters, which mutex, flag and condition variable belong to which thread, is hard to check. State the sequence once and keep the shutdown order and behaviour exactly as they are.

After stopping `inserts_`, the destructor handles `visitWriter_` and `healthProbe_` with two blocks of identical shape. Each checks `joinable()`, opens an inner scope so that a `std::lock_guard` covers only the write to the stop flag, calls `notify_all()` and then joins. The only differences are the four members involved: the thread, its mutex, its flag and its condition variable. Both flags are plain `bool`s, so a copied block that sets `stopping_` under `healthMutex_` would compile without complaint, and the join could then wait for a thread that was never told to stop. Today a reader has to compare two nested blocks to rule that out.

I want the sequence written once, as a file-local function beside the constants, that takes those four objects by reference. The destructor then becomes one call per thread, with the matching members next to each other. The function is also the right place to explain why the flag is set under the mutex. If it were set without the lock, the write and the notification could both fall between the loop's check of the flag and the start of its wait, and the wake-up would be lost. The present blocks rely on this rule but do not say so.

`std::jthread` with a stop token is the other obvious candidate, but the members are declared in the header as `std::thread`, `std::condition_variable` and `bool`, and the thread loops probably read those flags directly. That would be a larger change reaching into other files, for no gain in behaviour. A loop over the two threads inside the destructor would need a table of references, which is harder to read than two calls.

The order has to stay: creates first, then the visit writer, then the health probe, with each thread joined before the next one is signalled. Raising both flags up front might shorten shutdown, but it would let the probe end while the visit writer is still finishing, so I leave that alone. The lock must also still be released before `notify_all()` and `join()`. Holding it across the join would deadlock as soon as the loop tried to take the mutex again, so the small inner scope survives, in one place only.

Take a store with both threads running. Now, `stopping_` becomes true under `visitsMutex_`, `visitWriter_` is woken and joined, and then the same happens with `healthStopping_` and `healthProbe_`; the two calls give the same sequence. Take a store whose threads were never started. Now, both `joinable()` checks are false, so no flag changes and nothing is joined; with the shared function, each call returns at once with the same effect. A test should pin down both cases: destroying a fully opened store returns, and a failed open releases its partly built store cleanly.

@@ -22,6 +22,20 @@
 constexpr auto kOpenConnectTime = std::chrono::seconds(10);
 // Creates written in one statement at most; more wait for the next.
 constexpr std::size_t kMaxGroup = 1000;
+
+// Ends a thread that loops until `stopping` is set, and waits for it; does nothing when the
+// thread was never started. The flag is set under the mutex the loop waits with, so that the
+// wake-up cannot fall between the loop's check of the flag and its wait.
+void StopAndJoin(std::thread& thread, std::mutex& mutex, bool& stopping,
+                 std::condition_variable& wake) {
+    if (!thread.joinable()) return;
+    {
+        std::lock_guard lock(mutex);
+        stopping = true;
+    }
+    wake.notify_all();
+    thread.join();
+}
 
 }  // namespace
 
@@ -74,22 +88,8 @@
 PostgresLinkStore::~PostgresLinkStore() {
     // Creates queued by now are written and answered while the pool is still there.
     if (inserts_) inserts_->Stop();
-    if (visitWriter_.joinable()) {
-        {
-            std::lock_guard lock(visitsMutex_);
-            stopping_ = true;
-        }
-        visitWriterWake_.notify_all();
-        visitWriter_.join();
-    }
-    if (healthProbe_.joinable()) {
-        {
-            std::lock_guard lock(healthMutex_);
-            healthStopping_ = true;
-        }
-        healthWake_.notify_all();
-        healthProbe_.join();
-    }
+    StopAndJoin(visitWriter_, visitsMutex_, stopping_, visitWriterWake_);
+    StopAndJoin(healthProbe_, healthMutex_, healthStopping_, healthWake_);
 }
 
 PostgresLinkStore::Clock::time_point PostgresLinkStore::RequestDeadline() const {
